The random-scene route tests, and the test of a line back to its own block, use only the default shape buffer and bend penalty. A router that ignored either setting and worked with fixed values would still pass them. These tests should also cover smaller and larger buffers, and the random scenes cheaper and dearer bends, while the default values stay covered. We also want a case where the bend penalty alone decides between a short route with many bends and a longer one with fewer. Callers can set both values, so they need to be shown to work.

The first random-scene test constructs its `Router` without arguments and then grows the obstacles by `Settings{}.shapeBuffer`. The lattice test does build a `Settings` object, but the only field it changes is `reverseDirectionPenalty`, which it sets to 0 because the lattice knows length and bends only. The own-block test also uses a default router and passes the literal 4 to `grown`. All three therefore exercise one buffer and one bend penalty.

That leaves a real gap. `Settings` documents `shapeBuffer` as the free space kept around every obstacle and `bendPenalty` as the cost added for every bend, and the router's constructor accepts both. If the search used a fixed 4 and a fixed 10 instead of the values it was given, none of these three tests would notice, because those are exactly the defaults.

The random tests already check the right things: soundness of each route in the first, and cost against an independent best path in the second. What they lack is variety in the settings. So I keep their bodies and make them value-parameterized, with a small `Tuning` struct that holds the buffer and the bend penalty. `settingsOf` turns a `Tuning` into a `Settings` and leaves every other field at its default.

I considered wrapping each body in a loop over settings. That would reindent two long tests for no gain, and a failed `ASSERT` under one set of values would end the test before the later sets ran. With `TEST_P` each combination is a separate test. `Tuning` has an `operator<<`, so a failure names the buffer and the bend penalty instead of printing raw bytes, and that is why I include `<ostream>`.

The two tests have to move to a suite name of their own, `RouteSearchSettingsTest`. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, and other cases here stay under `RouteSearchTest`. Anyone who filters for these two tests by their full name will have to adjust the filter.

The default values come first in the list, through `Tuning{}`, whose members are initialized from `Settings{}`. If the defaults ever change, that entry follows them. The lattice test still sets `reverseDirectionPenalty` to 0 after reading the parameter, so its comparison remains one of length and bends alone.

The choice of buffers needs care. `randomBlocks` spaces its columns 80 apart with a jitter of up to 8 either way, and the widest obstacles reach 26 from the block's centre, so two neighbours can be as close as 12. A buffer of 5 still leaves a corridor 2 wide between them, whereas a buffer of 6 could make the grown obstacles touch. I therefore take 2 and 5 around the default and record the limit in a comment, since the next person to extend the list would otherwise run into it.

The two buffers catch different mistakes. With 5, a router that always kept 4 could run inside the grown obstacles and fail the soundness check. With 2, the same router would still be sound, but it would detour further than the lattice's best path, so the cost comparison would catch it wherever a route has to pass around a block.

For the bend penalty I take 3 and 25 at the default buffer. Both are whole numbers because the lattice test passes `int(settings.bendPenalty)` to the reference, and a fractional value would be truncated there while the route's own cost kept the fraction. I leave out 0, because a free bend is a degenerate input and says little about the trade between length and bends.

The own-block test needs more than another buffer, since it checks only that the route is sound and has four bends. A route that kept far more space than asked would satisfy both. I let it run with buffers of 2, 4 and 12, which is possible because there is just one block and nothing nearby to collide with, and I add the expected length computed from the grown rectangle.

For `makeBlock(0, 0, 1, 1)` the obstacle is {-23, -19, 23, 14}, the output lies at (17, 0) and the input at (-18, 0). With a buffer of 4 the grown rectangle is {-27, -23, 27, 18}, so the shortest way round is 10 out, 18 down, 54 back, 18 up and 9 in, which makes 109. Passing over the top has four bends as well but is 119 long. The present checks accept either route, while the new length check accepts only the one of 109. With buffers of 2 and 12 the expected lengths are 97 and 157.

Random scenes show that costs agree, but they do not show a reader what the bend penalty does. For that I add a fixed scene with two staggered shapes on the straight line from (0, 0) to (300, 0). Grown by the default buffer, the first covers y from -44 to 10 and the second covers y from -10 to 64. Weaving under the first and over the second takes 40 of vertical travel, so it is 340 long with six bends. Passing over both takes 88 of vertical travel, so it is 388 long with four bends, and passing under both is longer still.

The two ways cost the same at a bend penalty of 24, because 48 units of length stand against two bends. At 23 the weave costs 478 and the way over both costs 480, so the weave must win. At 25 the costs are 490 and 488, so the outcome must flip. I test both sides of that point as well as the default-sized penalty of 10, and a router with a fixed penalty of 10 would fail at 25. I set `reverseDirectionPenalty` to 0 here too, because with margins of only 2 a charge for segments that run away from the target could decide the result.

The tests should pin down the bend count, the length and the soundness of the route, but not its exact points. In the weave, the vertical segments may stand anywhere between the shapes at equal cost, so fixing their x values would demand something that the settings do not promise. Lengths are compared with a tolerance of 1e-9, the same one that the lattice comparison probably needs only for floating-point sums. These expectations follow from the documented meaning of the settings, so I expect them to hold without any change to the router, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include "tolvane/routing/Router.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -25,13 +26,40 @@
         router.addShape(block.obstacle);
 }
 
-TEST(RouteSearchTest, RoutesOfRandomScenesAreOrthogonalLeaveAndEnterRightAndAvoidObstacles) {
+// The settings that decide which way a single route takes.
+struct Tuning {
+    double shapeBuffer = Settings{}.shapeBuffer;
+    double bendPenalty = Settings{}.bendPenalty;
+
+    friend std::ostream& operator<<(std::ostream& out, const Tuning& tuning) {
+        return out << "buffer " << tuning.shapeBuffer << ", bend " << tuning.bendPenalty;
+    }
+};
+
+Settings settingsOf(const Tuning& tuning) {
+    Settings settings;
+    settings.shapeBuffer = tuning.shapeBuffer;
+    settings.bendPenalty = tuning.bendPenalty;
+    return settings;
+}
+
+// Random scenes, routed with the default settings and with others.
+class RouteSearchSettingsTest : public testing::TestWithParam<Tuning> {};
+
+// From a buffer of 6 on, the grown obstacles of randomBlocks could touch. The
+// bend penalties are whole numbers, as the lattice counts in integers.
+INSTANTIATE_TEST_SUITE_P(Tunings, RouteSearchSettingsTest,
+                         testing::Values(Tuning{}, Tuning{2, 10}, Tuning{5, 10}, Tuning{4, 3},
+                                         Tuning{4, 25}));
+
+TEST_P(RouteSearchSettingsTest, RoutesOfRandomScenesAreOrthogonalLeaveAndEnterRightAndAvoidObstacles) {
+    const Settings settings = settingsOf(GetParam());
     std::mt19937 random(11);
     for (int scene = 0; scene < 30; ++scene) {
         const auto blocks = randomBlocks(random, 4, 3);
         if (blocks.empty())
             continue;
-        Router router;
+        Router router(settings);
         addShapes(router, blocks);
         std::vector<std::pair<ConnectorId, Connection>> connectors;
         for (int i = 0; i < 10; ++i) {
@@ -40,7 +68,7 @@
                                     connection);
         }
         ASSERT_TRUE(router.processTransaction());
-        const auto obstacles = grownObstacles(blocks, Settings{}.shapeBuffer);
+        const auto obstacles = grownObstacles(blocks, settings.shapeBuffer);
         for (const auto& [id, connection] : connectors) {
             const auto& route = router.route(id);
             EXPECT_EQ(routeFault(route, connection.source, connection.target, obstacles), "")
@@ -49,8 +77,8 @@
     }
 }
 
-TEST(RouteSearchTest, ARouteCostsAsLittleAsTheBestPathOnAFineLattice) {
-    Settings settings;
+TEST_P(RouteSearchSettingsTest, ARouteCostsAsLittleAsTheBestPathOnAFineLattice) {
+    Settings settings = settingsOf(GetParam());
     settings.reverseDirectionPenalty = 0; // the lattice knows length and bends only
     std::mt19937 random(5);
     int compared = 0;
@@ -111,14 +139,26 @@
 
 TEST(RouteSearchTest, ALineBackToItsOwnBlockGoesAroundIt) {
     const Block block = makeBlock(0, 0, 1, 1);
-    Router router;
-    router.addShape(block.obstacle);
-    const ConnectorId id = router.addConnector(block.outputs[0], block.inputs[0], nullptr);
-    router.processTransaction();
-    const Route& route = router.route(id);
-    EXPECT_EQ(routeFault(route, block.outputs[0], block.inputs[0], {grown(block.obstacle, 4)}), "")
-        << describe(route);
-    EXPECT_EQ(bendsOf(route), 4) << describe(route);
+    const Point source = block.outputs[0];
+    const Point target = block.inputs[0];
+    for (const double buffer : {2.0, 4.0, 12.0}) {
+        Settings settings;
+        settings.shapeBuffer = buffer;
+        Router router(settings);
+        router.addShape(block.obstacle);
+        const ConnectorId id = router.addConnector(source, target, nullptr);
+        router.processTransaction();
+        const Route& route = router.route(id);
+        const Rect around = grown(block.obstacle, buffer);
+        EXPECT_EQ(routeFault(route, source, target, {around}), "")
+            << "buffer " << buffer << ": " << describe(route);
+        EXPECT_EQ(bendsOf(route), 4) << "buffer " << buffer << ": " << describe(route);
+        // Along the edge of the buffer and below the block, where the way is shorter than above it.
+        const double shortest = (around.right - source.x) + (around.bottom - source.y) +
+                                (around.right - around.left) + (around.bottom - target.y) +
+                                (target.x - around.left);
+        EXPECT_NEAR(routeLength(route), shortest, 1e-9) << "buffer " << buffer << ": " << describe(route);
+    }
 }
 
 TEST(RouteSearchTest, EndsOutsideEveryObstacleStillLeaveAndEnterRight) {
@@ -163,6 +203,38 @@
     EXPECT_GE(route[1].x, -106) << "the run leaves the second shape's buffer: " << describe(route);
 }
 
+// Two shapes stand in the straight way, the first reaching far up, the second
+// far down. Weaving under the first and over the second is 340 long with six
+// bends, passing over both is 388 long with four: they cost the same at a bend
+// penalty of 24.
+TEST(RouteSearchTest, TheBendPenaltyDecidesBetweenAShortWeaveAndALongerWayRound) {
+    struct Case {
+        double bendPenalty;
+        int bends;
+        double length;
+    };
+    const std::vector<Case> cases{{10, 6, 340}, {23, 6, 340}, {25, 4, 388}};
+    const std::vector<Rect> shapes{{60, -40, 100, 6}, {180, -6, 220, 60}};
+    const Point source{0, 0};
+    const Point target{300, 0};
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.reverseDirectionPenalty = 0; // length and bends alone decide
+        settings.bendPenalty = c.bendPenalty;
+        Router router(settings);
+        for (const Rect& shape : shapes)
+            router.addShape(shape);
+        const ConnectorId id = router.addConnector(source, target, nullptr);
+        router.processTransaction();
+        const Route& route = router.route(id);
+        EXPECT_EQ(routeFault(route, source, target, {grown(shapes[0], 4), grown(shapes[1], 4)}), "")
+            << "bend penalty " << c.bendPenalty << ": " << describe(route);
+        EXPECT_EQ(bendsOf(route), c.bends) << "bend penalty " << c.bendPenalty << ": " << describe(route);
+        EXPECT_NEAR(routeLength(route), c.length, 1e-9)
+            << "bend penalty " << c.bendPenalty << ": " << describe(route);
+    }
+}
+
 // Points where a segment of one route passes through the inside of a
 // perpendicular segment of the other.
 int crossingsBetween(const Route& first, const Route& second) {
